Typing into a popup's text field does needless work on every key. A character that a full field refuses, or Erase pressed in an empty field, still runs the popup's check on the text, although the text has not changed. For Rename that check may look on the disk, so a held key repeats the lookup at key-repeat speed. A long text typed or pasted at once is also walked to its end after the field has filled up. Keys that leave the text as it was should keep the last verdict and error line, and a full field should stop reading early. What the field accepts, and when it says it is full, must stay the same.

The typing path ends in `text_type` and `text_erase`, and both call `pop_text_changed` unconditionally as their work on the text finishes. The name says the text changed, but neither function knows whether it did. `text_append` returns nothing, so `text_type` cannot tell an accepted letter from a refused one. `text_erase` goes through the same motions on an empty buffer and writes a zero over the zero that is already there.

This matters because of what the check can cost. For a card rename, the check also looks for a taken name on the disk. Key repeat sends the same character many times a second, and a player who holds a key reaches the field's limit quickly. From then on, every repeat is refused and still pays for a lookup whose question is the same as before. I have not measured the time. The waste is plain from the control flow, and it is probably worst on a slow or networked folder.

The second cost is inside `text_append`. Its loop runs until the input ends. Once the field is full, each further well-formed character is decoded, offered to the field's `takes` rule at the current length, refused, and offered again at length 0 to decide whether the refusal was for want of room. None of that can change the outcome when no character fits any more.

The obvious shortcut is to leave the loop at the first refusal for want of room, but that would be wrong. Take a card name of 30 bytes in a 32-byte buffer and the input "é" followed by "a". The "é" needs 2 bytes and is refused, while the "a" needs 1 and goes in, giving 31. So the loop may stop only when not even the smallest character fits. The function already has that test after its loop: either only the terminator's byte is left, or a digit is taken by an empty field but not by this one. I move that expression into `no_room` and use it in both places, so that "full" keeps a single definition.

I call `no_room` only after a refusal for want of room, not at the top of each turn. An ordinary keystroke that is accepted therefore costs what it costs now, and the extra calls to `takes` happen where they can end the loop. A comparison of `len + 1` with `cap` alone would be cheaper, but it would miss a field whose own rule ends before its buffer does, as the ring name's 20 letters do. The digit test assumes that a rule which refuses a digit for length refuses everything else at that length too. The existing full note already rests on that assumption, but the ring name's rule belongs to the card editor and should still be checked.

Take the code field holding "12345", with its 7-byte buffer, and the input "678901". Today the "6" goes in, and then "7", "8", "9", "0" and "1" are each decoded and refused, with `field_full` set to 1 five times. With the new loop the "6" goes in and the "7" is refused and sets `field_full`. `no_room` then sees 6 + 1 >= 7 and the loop ends. The field holds "123456" and is marked full either way, but four characters are never looked at.

To let `text_type` know whether something went in, the loop needs an answer. `text_append` is declared as `void` in the header and is also called from the fuzz test, so I leave its signature alone. Its body becomes a static `field_append`, which takes the `pop_field` directly and answers whether the length grew, and `text_append` becomes a thin wrapper that looks up the row. `text_type` already has the row, so it calls `field_append` without a second lookup. Comparing lengths is enough, because appending can only lengthen the buffer.

`text_type` has two other ways to change the text or to need the check. A fresh field is emptied before the new text goes in, so if it held anything, the text changed even when the typed character is then refused. A null text is described as something that reruns the check, and I keep that as an explicit request. The condition therefore starts from those two cases and adds whatever `field_append` reports. The step that moves the focus to the primary button stays outside the condition, because it follows the typing and not the text.

For the refused key, take a card name that already holds 31 letters, no longer fresh, and a held "a". Today each repeat sets the full note and then runs `pop_text_changed`. With the new lines, the first repeat finds `len` at 31, sets `field_full`, leaves the loop and returns false, so the check does not run. The verdict in `pop_ok` and the text in `cp_error` stay as the last check or Confirm left them for this same name.

`text_erase` is simpler. If the buffer is empty on entry, nothing can be erased, so it clears `cp_fresh` and `field_full` as it does now and returns. In any other case at least one byte goes, and the check runs as before.

There is one visible consequence. After Confirm is refused, `pop_ok` is false, and today a refused key reruns the check and might lift that if the folder has changed in the meantime. Now the refusal stands until the text really changes. I think that matches the intent, since a key that does nothing should not alter the verdict, and I reword the comment in the rename's Confirm to say so. In the other direction, a name taken on the disk while the field sits idle is probably still caught when the rename itself is attempted.

Tests should pin down the 30-byte case with a 2-byte character followed by a letter, and the code field given more digits than it holds. They should also show that a refused character and an Erase in an empty field leave `pop_ok` and `cp_error` alone. A refused character in a fresh, non-empty field must still empty it and run the check, and a null text must still run it as well.

@@ -107,7 +107,8 @@
         SDL_strlcpy(shell.rename_failure, why, sizeof shell.rename_failure);
         SDL_strlcpy(shell.rename_failed_to, shell.cp_text, sizeof shell.rename_failed_to);
     } else {
-        // The check's refusal holds until the next edit reruns the check and resets pop_ok.
+        // The check's refusal holds until the text changes, which reruns the check and resets
+        // pop_ok; a key the field refuses changes nothing and leaves it.
         shell.pop_ok = false;
     }
     return -1;
@@ -343,11 +344,21 @@
     shell.focus = k ? k->back_focus : ACT_ADD_TO_STEAM; // none open: as after the Steam notes
 }
 
-void text_append(int kind, char *buf, size_t cap, const char *text)
-{
-    const pop_kind *k = pop_row(kind);
-    if (!k || !k->field.takes) return;
-    size_t len = SDL_strlen(buf);
+// Whether a field now len bytes long has no room for any character: only the terminator's byte is
+// left, or a digit fits an empty field but not this one. The ring name's 20 letters end the second
+// way, well before its buffer does.
+static bool no_room(const pop_field &f, size_t len, size_t cap)
+{
+    return len + 1 >= cap || (f.takes('0', 1, 0) && !f.takes('0', 1, len));
+}
+
+// text_append for a field already looked up. Answers whether anything went in, so that typing
+// which changes nothing need not run the row's check.
+static bool field_append(const pop_field &f, char *buf, size_t cap, const char *text)
+{
+    if (!f.takes) return false;
+    const size_t before = SDL_strlen(buf);
+    size_t len = before;
     const char *s = text;
     while (*s) {
         // Only well-formed characters: a card's file name must stay valid
@@ -359,39 +370,62 @@
         size_t n = (size_t)utf8_char(s, &span);
         // Room is needed for the character and the terminator: with cap 32 and len 30, a 2-byte
         // character is refused.
-        if (n && k->field.takes((unsigned char)*s, n, len) && len + n < cap) {
+        if (n && f.takes((unsigned char)*s, n, len) && len + n < cap) {
             SDL_memcpy(buf + len, s, n);
             len += n;
             buf[len] = 0;
-        } else if (n && k->field.takes((unsigned char)*s, n, 0)) {
+        } else if (n && f.takes((unsigned char)*s, n, 0)) {
             shell.field_full = 1; // refused only for want of room: never without a word why
+            // A letter may still fit where a 2-byte character did not, so the rest of the text is
+            // left unread only once nothing can go in.
+            if (no_room(f, len, cap)) break;
         }
         s += span;
     }
-    // The field is full when only the terminator's byte is left, or when a digit fits an empty
-    // field but not this one. The code field at len 6 is full this way.
-    if (len + 1 >= cap || (k->field.takes('0', 1, 0) && !k->field.takes('0', 1, len))) shell.field_full = 1;
+    // Also full when the last character that fits has just gone in: the code field at len 6.
+    if (no_room(f, len, cap)) shell.field_full = 1;
+    return len > before;
+}
+
+void text_append(int kind, char *buf, size_t cap, const char *text)
+{
+    const pop_kind *k = pop_row(kind);
+    if (k) field_append(k->field, buf, cap, text);
 }
 
 void text_type(const char *text)
-{
-    const pop_kind *k = pop_row(shell.pop);
-    if (!k || !k->field.text) return;
-    // The first typing into a fresh field drops the old text, as replacing a selection would.
-    if (shell.cp_fresh) k->field.text[0] = 0, shell.field_full = 0;
-    shell.cp_fresh = 0;
-    // A null text only reruns the check and ends the fresh state.
-    if (text) text_append(shell.pop, k->field.text, k->field.size, text);
-    pop_text_changed();
-    // Only the address and code rows set this, moving the focus to Next or Join.
-    if (k->type_to_primary) shell.focus = pop_primary(shell.pop);
-}
-
-void text_erase()
 {
     const pop_kind *k = pop_row(shell.pop);
     if (!k || !k->field.text) return;
     char *buf = k->field.text;
+    // The check may look on the disk, and a held key goes on typing into a full field: it runs
+    // only when the text changes, or when a null text asks for it.
+    bool run_check = !text;
+    // The first typing into a fresh field drops the old text, as replacing a selection would.
+    if (shell.cp_fresh) {
+        if (buf[0]) run_check = true;
+        buf[0] = 0;
+        shell.field_full = 0;
+    }
+    shell.cp_fresh = 0;
+    if (text && field_append(k->field, buf, k->field.size, text)) run_check = true;
+    if (run_check) pop_text_changed();
+    // Only the address and code rows set this, moving the focus to Next or Join.
+    if (k->type_to_primary) shell.focus = pop_primary(shell.pop);
+}
+
+void text_erase()
+{
+    const pop_kind *k = pop_row(shell.pop);
+    if (!k || !k->field.text) return;
+    char *buf = k->field.text;
+    if (!buf[0]) {
+        // Nothing to erase (Erase held down, say): the text stays empty, and so does the check's
+        // word on it.
+        shell.cp_fresh = 0;
+        shell.field_full = 0;
+        return;
+    }
     if (shell.cp_fresh) {
         buf[0] = 0;
     } else {
